The end callback can go wrong when the music runs out just as the player thread does something else. After a seek back near the end, the replaced run can still report its end while the new run is being decoded, so the player acts as if the music had finished. If setEndCallback is called at that moment, the end can be lost for good, or reported with a mix of old and new user, sync and stream values. A replaced or paused run should not report its end. An end that coincides with a callback change should reach the callback with its own matching values. The audio thread must still never wait.

The last part of render decides when the music has been heard to its end. It compares deviceFrame minus latencyFrames with endDeviceFrame, sets endReported, and calls whatever endCallback holds. That decision depends on state which the player thread may be changing at the same moment, and I see two places where it does not allow for this: a start request that is still pending, and a setEndCallback call that is still under way.

The first problem comes from how a seek takes effect during playback. requestStart publishes a new number through request, but render goes on with the old run until feed.begin accepts that number. The comment there says so: what played goes on until the decoder has the frame asked for. During that time streaming is true, and endDeviceFrame may still belong to the old run. The end check looks at neither request nor applied, so the old run can report an end that the player has already sought away from.

Here is an example with latencyFrames 2048 and callbacks of 512 frames. The last sample is given so that endDeviceFrame is 48300, and request and applied are both 1. Before the callback at device frame 50432 the player seeks to frame 0, which makes request 2, and feed.begin(2) still returns false. In the present code 50432 minus 2048 is 48384, which is not below 48300, so the callback runs. The player is told that the music is over just after asking for it from the start.

With the new check, the same callback finds request 2 and applied 1, and it reports nothing. Suppose the next render, at device frame 50944, gets true from feed.begin(2). It then sets applied to 2, endDeviceFrame to -1 and endReported to false, so nothing remains of the old end. The new run reports its own end when that has been heard. If feed.begin takes longer, each render in between stays silent about the old end for the same reason.

I want the check to load running and request again instead of reusing the run and wanted values from the top of render. A seek or a pause can arrive while render is filling the buffer, and the fresh loads take it into account. Loading running first and request second keeps the order that play relies on, because play stores the request before it stores running. A pause followed quickly by a play is therefore seen either as not running or as a newer request, and both mean that the old end must not be reported.

The fresh loads cannot cover a seek that lands between the check and the call itself. Closing that would need one thread to wait for the other, and the class promises that neither does. Such a seek is practically simultaneous with the end, so I accept it. What I remove is the much longer period in which the request is already published and the decoder is still working on it.

Suppressing the report must not lose a legitimate end. If a pause stops the run, the next render with running false clears streaming, and a later play asks for a new run from the frozen frame. That run has its own end to report. If a seek replaces the run, render resets the end state once feed.begin accepts the new request. For this reason endReported stays false when the check fails: nothing has been reported, and the flag should say so.

The second problem is in setEndCallback. It stores nullptr in endCallback while it changes the other fields, and render cannot tell this from a stream that has no callback. render sets endReported to true before it looks at the pointer. If the end falls into that short period, the flag is set, the null pointer is skipped, and the callback that is stored a moment later never hears about this run's end.

The fields can also be mixed. Suppose the same function is set again, with sync and stream changing from 1 and 7 to 2 and 8. A render that has loaded the function and sync 1 can be overtaken by the whole change and then load stream 8 and the new user. The callback gets sync 1 with stream 8, a pair that nobody set. Besides, the release store of nullptr does not keep the relaxed stores after it from becoming visible first, so clearing the pointer protects less than the comment suggests.

For the lost end I want a marker in place of nullptr: a function private to this file that stands in endCallback during a change and is never called. When render sees the marker, it leaves endReported false and tries again in the next callback. The delay is one callback period, which is harmless for an end notification. A real nullptr keeps its present meaning: the end is marked as reported and nobody is called, so a callback set long after the end does not suddenly fire.

For the mixed values, render reads all four fields twice and accepts them only if both passes agree and the first did not find the marker. The setter stores the marker first, then user, sync and stream with release, and the callback last, while render loads each field with acquire. If the first pass picks up any value from a change, the second pass sees everything stored before that value. With one change overlapping the read, a mixed first pass therefore either meets the marker in the second pass or differs from it in some field. In the example, sync 1 from the first pass meets sync 2 in the second, and the end waits for the next render.

A version counter would be the more usual tool, and the report ring already works that way, but it needs a new member in the class, and I want to leave the class declaration alone. The double read has one theoretical limit: two complete changes within the eight loads, the second restoring earlier values, could still deceive it. A stream normally has its callback set rarely, so I consider this acceptable. A mutex is no option, since render must not wait, and letting render claim the fields would make setEndCallback wait instead. Two passes of four loads are a fixed, small cost, paid only once an end is due.

The signatures and the argument order of the callback stay as they are, with 0 still passed as the third argument. A caller can notice three things: no end from a run that a seek or pause has already superseded, no end lost to a concurrent setEndCallback, and no mixed arguments. The comments have to follow as well, because the one in setEndCallback describes the pointer as cleared. The stores in requestStart and pause gain a meaning for the end, which should be written down beside them.

A test should render until the last samples have been given, seek to 0 before the latency has passed, go on rendering past the old end, and expect no callback until the new run ends. It must hold whether the decoder is quick or slow, because its timing is probably not under the test's control. A second test can call setEndCallback repeatedly from another thread, alternating two sets of user, sync and stream while short music ends, and check that the callback runs once with a matching set. The plain case, where music plays out undisturbed and reports its end once, should stay covered too.

@@ -5,7 +5,10 @@
  * it, then writes a seqlock-style report into a ring of REPORTS slots. collectReports copies those
  * reports into the PlaybackClock on the player thread, and tells the clock where the run began
  * only when a report shows the latest request applied. render also runs the end callback once the
- * last given sample has passed the output latency.
+ * last given sample has passed the output latency. It does so only for a run that the player still
+ * wants: the end of a run that a newer request replaces, or that a pause stops, is not reported.
+ * An end that falls into a change of the callback is reported by a later render, so that the
+ * callback always gets the user, sync and stream that were set with it.
  */
 #include "platform/AudioStream.h"
 
@@ -17,6 +20,50 @@
 namespace Kalvex {
 
 namespace {
+
+// What setEndCallback was given, read back as one value.
+struct EndTarget {
+    AudioStream::EndCallback callback;
+    void* user;
+    uint32_t sync;
+    uint32_t stream;
+};
+
+// Stands in endCallback while setEndCallback changes the other fields, so that render can tell a
+// change under way from having no callback. It is only compared with, never called.
+void endTargetChanging(uint32_t, uint32_t, uint32_t, void*) {}
+
+bool sameTarget(const EndTarget& a, const EndTarget& b) {
+    return a.callback == b.callback && a.user == b.user && a.sync == b.sync &&
+           a.stream == b.stream;
+}
+
+// One pass over the fields. The acquire loads keep their order, and whoever sees a value from a
+// change also sees, in every later load, what that change stored before it.
+EndTarget loadEndTarget(const std::atomic<AudioStream::EndCallback>& callback,
+                        const std::atomic<void*>& user, const std::atomic<uint32_t>& sync,
+                        const std::atomic<uint32_t>& stream) {
+    EndTarget target;
+    target.callback = callback.load(std::memory_order_acquire);
+    target.user = user.load(std::memory_order_acquire);
+    target.sync = sync.load(std::memory_order_acquire);
+    target.stream = stream.load(std::memory_order_acquire);
+    return target;
+}
+
+// False, without waiting, when setEndCallback is changing the fields: target is then not to be
+// used, and the caller tries again later. A change that overlaps the first pass shows in the
+// second one, either as endTargetChanging or as a field that differs. For example, sync 1 read
+// just before a change to sync 2 does not match the sync 2 of the second pass.
+bool readEndTarget(const std::atomic<AudioStream::EndCallback>& callback,
+                   const std::atomic<void*>& user, const std::atomic<uint32_t>& sync,
+                   const std::atomic<uint32_t>& stream, EndTarget& target) {
+    target = loadEndTarget(callback, user, sync, stream);
+    if (target.callback == endTargetChanging) {
+        return false;
+    }
+    return sameTarget(target, loadEndTarget(callback, user, sync, stream));
+}
 
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,12 +102,14 @@
 }
 
 void AudioStream::setEndCallback(EndCallback callback, void* user, uint32_t sync, uint32_t stream) {
-    // The callback is cleared while the other fields change and is stored last with release, so a
-    // render that loads the new callback also sees its user, sync and stream.
-    endCallback.store(nullptr, std::memory_order_release);
-    endUser.store(user, std::memory_order_relaxed);
-    endSync.store(sync, std::memory_order_relaxed);
-    endStream.store(stream, std::memory_order_relaxed);
+    // endTargetChanging marks the fields as being changed. nullptr would not do: render would take
+    // it for having no callback, and an end heard just then would never be reported.
+    endCallback.store(endTargetChanging, std::memory_order_relaxed);
+    // Release stores keep the mark ahead of the fields, as readEndTarget needs.
+    endUser.store(user, std::memory_order_release);
+    endSync.store(sync, std::memory_order_release);
+    endStream.store(stream, std::memory_order_release);
+    // The callback is stored last, so a render that loads it also sees its user, sync and stream.
     endCallback.store(callback, std::memory_order_release);
 }
 
@@ -73,6 +122,8 @@
     // request starts.
     requested = feed.fetch(frame);
     requestedFrame = frame;
+    // This also withdraws the end of the run that still plays: a render that checks for the end
+    // after this store finds a request other than the applied one and reports nothing.
     request.store(requested, std::memory_order_release);
 }
 
@@ -90,6 +141,8 @@
     if (!clock.isPlaying()) {
         return;
     }
+    // A render that checks for the end after this store does not report it. The run that play asks
+    // for later has an end of its own.
     running.store(false, std::memory_order_release);
     // The reports are collected before freezing, so the frozen frame comes from the newest device
     // timing.
@@ -176,7 +229,8 @@
         feed.stop();
     }
     // Until the decoder has the frame asked for, what played goes on; the position holds the
-    // target meanwhile, as the start is reported only now.
+    // target meanwhile, as the start is reported only now. Should the old run play out before
+    // that, its end is not reported, and the end state is reset here for the new run.
     if (run && wanted != applied && feed.begin(wanted)) {
         applied = wanted;
         streaming = true;
@@ -211,14 +265,21 @@
     }
     // The samples given now are heard a device buffer later: ending when they are handed over
     // would let the player quit before the last of the music has sounded.
-    if (run && streaming && !endReported && endDeviceFrame >= 0 &&
-        deviceFrame - latencyFrames >= endDeviceFrame) {
-        endReported = true;
-        EndCallback callback = endCallback.load(std::memory_order_acquire);
-        if (callback != nullptr) {
-            callback(endSync.load(std::memory_order_relaxed),
-                     endStream.load(std::memory_order_relaxed), 0,
-                     endUser.load(std::memory_order_relaxed));
+    bool endHeard = run && streaming && !endReported && endDeviceFrame >= 0 &&
+                    deviceFrame - latencyFrames >= endDeviceFrame;
+    // The player may have paused or sought since this callback began, so running and request are
+    // loaded again, in the order that play relies on. A request that is not applied yet means that
+    // the player has left this run: reporting its end would stop music that is about to start.
+    if (endHeard && running.load(std::memory_order_acquire) &&
+        request.load(std::memory_order_acquire) == applied) {
+        EndTarget target;
+        // While setEndCallback is changing the fields, endReported stays false and the next render
+        // tries again. With no callback set, the end counts as reported.
+        if (readEndTarget(endCallback, endUser, endSync, endStream, target)) {
+            endReported = true;
+            if (target.callback != nullptr) {
+                target.callback(target.sync, target.stream, 0, target.user);
+            }
         }
     }
 }
